The expression parser reports problems out of text order. A misspelt or misused name is checked only after the next token is read, so `foo = 3` complains about the `=` and never mentions `foo`. Compat notes, promised in text order, come out reversed when something after a bracketed comma is noted too, as in `(1, sqrt(4))`.

A wrong name should be reported ahead of an unreadable token right after it, and notes should follow the text. It is fine if a noted comma stays in the list when the parse fails later. Message texts should stay as they are.

The parser promises two things about order. The comment at the top of the source says that the first error ends the parse and is the only one reported, and the header says that compat notes are added in the order of the text. Both promises break in small ways, and the cause is the same in each case: something is recorded later than the moment the parser reaches it.

The first case is in ParseName. It copies the current token, takes the name out of the source, and then calls Advance before it has looked the name up anywhere. It does this because it needs to know whether a '(' follows, which decides between a call and a plain symbol. But Advance does more than answer that question. It scans the whole next token, and if that token is malformed it returns false, so ParseName returns at once and the name is never checked.

Take `foo = 3`. The name starts at position 0 and is in neither table. ParseName calls Advance, which reaches the '=' at position 4. A lone '=' is probably rejected by the scanner, so the user gets an error about position 4 and hears nothing about `foo`. After correcting the '=', they run into a second error that was there from the start, to the left of the first one. The same thing happens when a function name without brackets is followed by a character the scanner refuses.

The second case is in ParseSequence. When it meets a comma it saves the position, advances, parses the whole right side, builds the Seq node, and only then calls Note if brackets_ is above zero. Anything noted inside the right side is therefore already in the list. In `(1, sqrt(4))` the comma is at position 2 and `sqrt` at position 4. The note for `sqrt` is recorded while the right side is parsed, so the list comes out as 4, then 2. Nested commas behave the same way: `(1, (2, 3))` gives 6, then 2.

For the notes, the direct cure is to call Note when the comma is the current token, before Advance. The parser consumes tokens from left to right, and the note for a function that is Trel's own is already recorded before its arguments are parsed. If each note is recorded when its own token is reached, the order follows from the walk itself. Both examples then give the expected sequence: 2, 4 for the first and 2, 6 for the second.

I could instead sort the list by position once the parse is over. That would give the right order, but it hides the cause, and it needs extra care because the header says notes are added to the list, so entries that a caller already holds must not be shuffled among the new ones. Recording at the right time needs no bookkeeping.

Moving the call has one visible side effect. Today a bracketed comma whose right side fails to parse leaves no note, because the function returns before it reaches Note. After the change the note is already in the list when the failure comes. I accept that, because the note for `sqrt` already survives a call that fails later, and the code says so in a comment. The condition on brackets_ should give the same answer at the earlier point, since a right side that parses successfully ought to close every bracket it opens. I still want to check that against the two places that probably change the counter.

For the names, what ParseName needs from the text ahead is one character, not a token. A '(' after any blanks and comments means a call, and anything else means a plain name. So I look at that character without scanning the token, decide every question about the name, and call Advance only once the name is known to be good. In `foo = 3` the next character is '=', the name is therefore not a call, it is found in neither table, and the failure is "Unknown name 'foo'." at position 0.

The look ahead has to skip exactly what Advance skips, or the two could disagree about whether a call follows. Advance holds that loop inline today: spaces, tabs, carriage returns and newlines, and // comments up to their newline, repeated until neither applies. I move it into a small const member, SkipBlanks, which takes an offset and returns the next meaningful one, and Advance uses it as well. With one definition of a blank, `max // note` followed by a bracket on the next line is still a call, and a '(' that only occurs inside a comment is still ignored. Blanks after a name are walked twice, which costs nothing worth measuring.

A broader alternative is to let Advance store a malformed token and have the parser report it when it gets there. That would also cover other checks that run after a token has been read, but it changes what Advance means for its other callers, and each place that reports an unexpected token would need to know about the stored fault. The name lookup is where a user is likely to meet this, so I keep the change there and leave the scanner's contract alone.

The present lookups are loops written out inside ParseName, and the table of names is searched in two different branches. Since both tables now have to be consulted before Advance, I give each one a short lookup function, FindName and FindFunction, that returns a pointer or nullptr. They sit right below their tables. The rest of ParseName then reads as a few decisions: a call needs a function, a plain name needs a symbol or a constant, and each mismatch has its own message.

The messages keep their wording and their position, which is the start of the name. A symbol used like a function still gets "is not a function.", an unknown call still gets "Unknown function", and a function without brackets is still told that it needs its arguments. When the name is good and the next token is bad, as in `x $`, the result does not change, because Advance still fails before any node is made. ParseCall should still find the '(' as the current token, because ParseName advances onto it just before the call.

Callers need no change. FFEngine passes one list of notes per channel, some tests pass a list too, other callers pass none, and the signature stays as it is. An expression that parses today has only good names and readable tokens, so it goes through the same branches and builds its nodes in the same order. For such an expression the only possible difference is the order of the notes.

Tests should pin both orders. For errors, `foo = 3` should give position 0 and the message about the unknown name, `src $` should give position 0 and the request for brackets, and `x $` should still report position 2. For notes, `(1, sqrt(4))` should give positions 2 and 4, and `(1, (2, 3))` should give 2 and 6. One more case should place a comment between a function name and its bracket, since that is what the shared skipping protects.

@@ -4,7 +4,8 @@
  * kid arrays, so every child index is smaller than its parent's. The call chain runs sequence,
  * ternary, eight binary levels, unary, primary, then name or call. The parser tracks the current
  * token, the scan offset, the nesting depth and how many brackets are open. The first error ends
- * the parse and is the only one reported; compat notes collect code that a real host would refuse.
+ * the parse and is the only one reported; a wrong name is reported ahead of an unreadable token
+ * after it. Compat notes collect code that a real host would refuse, in the order of the text.
  */
 #include "host/ff/FFParser.h"
 
@@ -72,6 +73,13 @@
     {"m1", false, 0, Sym::m},
 };
 
+// The symbol or constant of that name, or nullptr.
+const NameEntry* FindName(std::string_view name) {
+  for (const NameEntry& e : kNames)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // Where Trel departs from genuine Filter Factory 3.0 on purpose. Everything
 // else, every function below included, gives the original's values (held
 // against what the original computed in the corpus test).
@@ -113,6 +121,13 @@
     {"put", Fn::Put, 2},
 };
 
+// The function of that name, or nullptr.
+const FnEntry* FindFunction(std::string_view name) {
+  for (const FnEntry& e : kFunctions)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 // Built by appending: GCC 12 warns falsely about `"'" + std::string(...)` at -O3.
 std::string Quoted(std::string_view text) {
   std::string q;
@@ -157,7 +172,9 @@
   }
 
  private:
-  // With no list given, notes are dropped; a note never stops the parse.
+  // With no list given, notes are dropped; a note never stops the parse. Each one is recorded when
+  // the parser reaches its place, before anything to the right is parsed, so the list follows the
+  // text. Notes recorded before a failure stay in the list.
   void Note(size_t pos, size_t len, std::string message) {
     if (compat_) compat_->push_back(CompatNote{pos, len, std::move(message)});
   }
@@ -181,21 +198,24 @@
 
   // --- tokens -------------------------------------------------------------
 
-  bool Advance() {
-    // Skips whitespace and // comments in a loop, since a comment may be followed by more blanks
-    // and comments. The comment stops before the newline, which the next pass skips. A single '/'
-    // is division.
-    size_t p = pos_;
+  // Returns the offset of the first character from p on that belongs to a token, or the end of the
+  // source. Skips whitespace and // comments in a loop, since a comment may be followed by more
+  // blanks and comments. The comment stops before the newline, which the next pass skips. A single
+  // '/' is division.
+  size_t SkipBlanks(size_t p) const {
     for (;;) {
       while (p < src_.size() &&
              (src_[p] == ' ' || src_[p] == '\t' || src_[p] == '\r' || src_[p] == '\n'))
         ++p;
-      if (p + 1 < src_.size() && src_[p] == '/' && src_[p + 1] == '/') {
-        while (p < src_.size() && src_[p] != '\n') ++p;
-        continue;
-      }
-      break;
-    }
+      if (p + 1 >= src_.size() || src_[p] != '/' || src_[p + 1] != '/') return p;
+      while (p < src_.size() && src_[p] != '\n') ++p;
+    }
+  }
+
+  // Scans the next token into tok_. A malformed token fails the parse here, so anything wrong with
+  // the current token has to be reported before this is called.
+  bool Advance() {
+    size_t p = SkipBlanks(pos_);
     // Reset, so the len and value of the previous token cannot leak into this one.
     tok_ = Token{};
     tok_.pos = p;
@@ -375,16 +395,17 @@
   // sequence := ternary { ',' ternary }
   bool ParseSequence(uint32_t& out) {
     // Left-associative: a,b,c becomes Seq(Seq(a,b),c). A comma is noted only when brackets or an
-    // argument list are open; at the top of a code it is ordinary.
+    // argument list are open; at the top of a code it is ordinary. The note comes before the right
+    // side is parsed, since that side may add notes of its own.
     if (!ParseTernary(out)) return false;
     while (tok_.kind == Tok::Comma) {
       size_t pos = tok_.pos;
+      if (brackets_ > 0)
+        Note(pos, 1, "A comma inside brackets: a real Filter Factory host refuses this code.");
       if (!Advance()) return false;
       uint32_t rhs;
       if (!ParseTernary(rhs)) return false;
       if (!Make(NodeKind::Seq, 0, pos, {out, rhs}, out)) return false;
-      if (brackets_ > 0)
-        Note(pos, 1, "A comma inside brackets: a real Filter Factory host refuses this code.");
     }
     return true;
   }
@@ -521,36 +542,37 @@
 
   // A name followed by '(' is a call; otherwise it is a symbol or a constant. Constants such as R
   // or dmax become Const nodes, never Sym nodes. Misuse gets a specific message: a symbol called
-  // like a function, or a function written without brackets.
+  // like a function, or a function written without brackets. The name is judged before Advance
+  // scans the next token: in foo = 3 the unknown name is the first fault, not the '='.
   bool ParseName(uint32_t& out) {
     Token t = tok_;
     std::string_view name = src_.substr(t.pos, t.len);
-    if (!Advance()) return false;
-    if (tok_.kind == Tok::LParen) {
-      const FnEntry* fn = nullptr;
-      for (const FnEntry& e : kFunctions)
-        if (e.name == name) fn = &e;
+    // One character is enough to tell a call, and looking at it cannot fail.
+    size_t next = SkipBlanks(pos_);
+    bool isCall = next < src_.size() && src_[next] == '(';
+    const NameEntry* sym = FindName(name);
+    const FnEntry* fn = FindFunction(name);
+    if (isCall) {
+      if (!fn) {
+        if (sym) return Fail(t.pos, Quoted(name) + " is not a function.");
+        return Fail(t.pos, "Unknown function '" + std::string(name) + "'.");
+      }
       // The note is recorded before ParseCall checks the arguments, so it stays even if that call
       // then fails.
-      if (fn && !fn->original)
+      if (!fn->original)
         Note(t.pos, t.len, Quoted(name) + " is Trel's own: a real Filter Factory host does not know it.");
-      if (!fn) {
-        for (const NameEntry& e : kNames)
-          if (e.name == name)
-            return Fail(t.pos, Quoted(name) + " is not a function.");
-        return Fail(t.pos, "Unknown function '" + std::string(name) + "'.");
-      }
+      // Moves onto the '(', where ParseCall starts.
+      if (!Advance()) return false;
       return ParseCall(*fn, t, out);
     }
-    for (const NameEntry& e : kNames) {
-      if (e.name != name) continue;
-      if (e.isConst) return MakeConst(e.value, t.pos, out);
-      return Make(NodeKind::Sym, static_cast<uint8_t>(e.sym), t.pos, {}, out);
-    }
-    for (const FnEntry& e : kFunctions)
-      if (e.name == name)
+    if (!sym) {
+      if (fn)
         return Fail(t.pos, "The function '" + std::string(name) + "' needs its arguments in brackets.");
-    return Fail(t.pos, "Unknown name '" + std::string(name) + "'.");
+      return Fail(t.pos, "Unknown name '" + std::string(name) + "'.");
+    }
+    if (!Advance()) return false;
+    if (sym->isConst) return MakeConst(sym->value, t.pos, out);
+    return Make(NodeKind::Sym, static_cast<uint8_t>(sym->sym), t.pos, {}, out);
   }
 
   // Arguments are ternaries, so a bare comma separates them; a comma sequence needs inner
